A placed sound that nobody can hear can still cost the player one that can be heard. When an object moves out of earshot its sound keeps its channel at volume 0, and once every channel is busy, Play cuts off an audible placed sound while that silent one stays. A negative volume for a placed object is also passed on as it is, although the sound library's backend reads -1 as its default volume. Play should use a silent placed sound's channel before displacing an audible one, and a negative placed volume should count as silence. The copy limit and unplaced sounds should behave as before.

The trouble starts in UpdateChannels. For each placed sound that is still playing, it stores the new volume in ch.volume and passes it to SQUALL_Channel_SetVolume. When the object has moved far enough away, that volume is 0, but the sound plays on and its channel keeps its id. From then on the channel table holds a sound that nobody can hear, and nothing marks that channel as a better choice than the others.

Play shows the effect once free_channel is negative. It goes straight to the rule that the sample played by the most placed sounds gives up a channel, and that rule counts sounds without looking at their volume. Suppose channels 0 and 1 play the same sample at volumes 60 and 70, channel 2 plays another sample that has dropped to 0, and the other ten channels hold one audible placed sound each, all of different samples. A placed sound of a new sample arrives at volume 50. Today the sample on channels 0 and 1 has the most placed sounds, so channel 0 is picked and an audible sound at 60 is stopped, while channel 2 goes on playing silence.

With the change, Play asks SilentChannel before it scores anything. In the same example channel 2 is the one placed sound with a volume of 0, so the new sound starts there and the sounds at 60 and 70 both continue. If channel 2 were at 5 instead of 0, SilentChannel would return -1 and the existing rule would decide exactly as it does now. I want that boundary to be strict, because a quiet sound is still a sound the player may be listening to.

The second half of the problem is in Volume. For a placed object it returns whatever placed_volume_ or GetObjectSoundVolume gives, including a negative number. The Squall backend documents a volume of -1 as the default volume, so an object that ought to be silent could start at the library's default loudness. I have not established that GetObjectSoundVolume ever goes below 0, but placed_volume_ is an arbitrary function supplied by the owner of the manager, so the range is not guaranteed.

I raise negative values to 0 in Volume instead of testing for them wherever a volume is used. Play and Queue probably already drop a placed sound whose volume is exactly 0, which I still have to confirm, and in that case both refuse a volume of -1 without further work. UpdateChannels benefits as well: an object whose volume becomes -7 gets 0 stored and sent to the library, where today both would be -7. It also means that SilentChannel can compare with 0 alone. The branch for a null object still returns masterVolume untouched.

An obvious alternative is to stop a sound in UpdateChannels as soon as its volume reaches 0. That would free the channel earlier, but the sound would be lost if the view returned to the object a moment later, even when no other sound needed the channel. Letting it play on and giving it up only when the table is full keeps the present behaviour for a player who scrolls away and back. Adding volume to the score of the replacement rule would be worse, since it would also change which audible sound is displaced.

The order inside Play matters. The kCopyLimit test stays ahead of both the free channel and the silent one, so a further copy of a sample at its limit cannot move to a silent channel that belongs to another sample. It still goes through replace_quietest. If one of its own copies has gone silent, the bar there is 0 times kLouderBy, which is 0, so any audible sound already passes it. Below the limit, a silent channel is treated like a free one, and the sample may therefore gain a copy where the rules further down might have replaced one.

SilentChannel looks only at channels that have an object. An unplaced sound played with the master volume at 0 is not a candidate, because the replacement rule passes over unplaced sounds too. When several placed sounds are silent, I take the one with the greatest play position, since it has already played the most, and equal positions keep the lowest channel. The test uses the stored volume, which is as old as the last UpdateChannels call. I accept that, because the existing louder-copy comparison rests on the same stored values.

Start needs no change: it is already used to take over occupied channels in replace_quietest, and it gets the silent channel in the same way. The comment at the top of the file and the one on the copy limit do need to mention silent channels, because otherwise they would describe only part of the choice.

Tests should fill all thirteen channels, drop one placed sound to 0 through UpdateChannels, and check that a new sample lands on that channel while the others keep their ids. A second case should have two silent channels with different play positions, and a third should have a sample at its copy limit with a silent channel elsewhere, which must stay untouched. For the volume, a placed object that answers -1 should start nothing in Play and add nothing in Queue, and a playing one that drops to -1 should be set to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for samples into Squall channels, refusing or displacing sounds when channels run
  * short. LoadSample hands out the indices that Play and Queue take; Play settles the volume,
- * reclaims finished channels, picks one by its replacement rules and leaves the launch to Start.
+ * reclaims finished channels, picks a free one, one whose placed sound has gone silent or one by
+ * its replacement rules, and leaves the launch to Start.
  * UpdateChannels refreshes the volume of placed sounds still playing, while Queue and PlayQueued
  * work apart from the channel table. Channels hold plain object pointers, so StopPlacedSounds has
  * to run before those objects are destroyed.
@@ -28,6 +29,24 @@
 // away.
 bool Busy(int status) { return status == kSquallChannelPlaying || status == kSquallChannelPaused; }
 
+// The channel of a placed sound whose volume has dropped to 0 since it started; -1 when there is
+// none. Of several it is the one played furthest, and equal positions keep the lowest channel.
+// Unplaced sounds are passed over, as in the replacement rules of Play: they keep their channel
+// even when the master volume is 0.
+int SilentChannel(const SOUND_CHANNEL (&channels)[kSoundChannelCount]) {
+    int best = -1;
+    int best_position = 0;
+    for (int c = 0; c < kSoundChannelCount; ++c) {
+        const SOUND_CHANNEL& ch = channels[c];
+        if (ch.id == -1 || ch.object == nullptr || ch.volume != 0) continue;
+        const int position = SQUALL_Channel_GetPlayPosition(ch.id);
+        if (best >= 0 && position <= best_position) continue;
+        best = c;
+        best_position = position;
+    }
+    return best;
+}
+
 // Never destroyed: the game keeps its manager to the end of the run.
 GameSoundManager* created_manager = nullptr;
 // Kept apart from created_manager so that SetGameSoundManager can swap or clear it without losing
@@ -48,7 +67,11 @@
 
 int32_t GameSoundManager::Volume(GAME_OBJECT* object, bool queued) {
     if (object == nullptr) return masterVolume;
-    return placed_volume_ ? placed_volume_(*object, queued) : GetObjectSoundVolume(*object, queued);
+    const int32_t volume =
+        placed_volume_ ? placed_volume_(*object, queued) : GetObjectSoundVolume(*object, queued);
+    // A negative volume means silence here, but the library's backend reads -1 as its default
+    // volume. As 0 it is inaudible to everything that asks.
+    return std::max<int32_t>(volume, 0);
 }
 
 int GameSoundManager::LoadSample(std::string_view file_name) {
@@ -136,12 +159,17 @@
         if (q < 0 || !(volume > channels[q].volume * kLouderBy)) return 0;
         return Start(q, sample, object, volume);
     };
-    // Tested before the free channel, so a fourth copy never spreads to one even when there is
-    // room.
+    // Tested before the free and the silent channels, so a fourth copy never spreads to one of
+    // them even when there is room.
     if (counts[sample] >= kCopyLimit) return replace_quietest();
     if (free_channel >= 0) return Start(free_channel, sample, object, volume);
 
-    // Every channel is busy: the sample that most placed sounds play gives up a channel.
+    // Every channel is busy. A placed sound that has gone silent is given up first, since nobody
+    // hears it stop; the volume is the one UpdateChannels last stored.
+    const int silent = SilentChannel(channels);
+    if (silent >= 0) return Start(silent, sample, object, volume);
+
+    // No placed sound is silent: the sample that most of them play gives up a channel.
     for (int c = 0; c < kSoundChannelCount; ++c)
         if (channels[c].object != nullptr) counts[channels[c].sample] += kPlacedWeight;
     // Unplaced sounds are passed over here; if they hold every channel, the new sound is refused.
@@ -192,6 +220,8 @@
             continue;
         }
         if (SQUALL_Channel_Status(ch.id) != kSquallChannelPlaying) continue;
+        // A sound that drops to 0 plays on, in case its object comes near again; Play takes its
+        // channel only when no other is free.
         ch.volume = Volume(ch.object, false);
         SQUALL_Channel_SetVolume(ch.id, ch.volume);
     }
